The clock's tick can run just the links that touch the cells an impulse is leaving, through `PropagateLinksOf`. The held-cell comparison test, however, still drives the held heart over every link, so that shorter walk is never checked against the full one. A mistake in it would lose an excitation or change which source wins. I want the comparison to run the held heart on the shorter walk, including links whose orientation is still free, and to confirm that both hearts end with the same links. A small case should also pin that walk's order and once-only behaviour.

The comparison test runs two copies of one heart for 3000 ticks: `full` steps on its records, `fast` is held by `TickCells`. After the cells step, `full` goes through `PropagateLinks`, while `fast` goes through a loop that calls `ConductOverLink` for each `k` below `linkCount`. That loop is itself a walk over every link. The comparison therefore checks the held cell step and the rule for a single link, but not the selection of links that `PropagateLinksOf` makes.

That selection has logic of its own. It reads the lists `linkStart` and `linkIndex` that `Take` prepares, marks links in a bit set, and visits the marked links from low index to high. A link missing from a list, a link run twice or a wrong visiting order would each change the triggers. The existing loop cannot reveal any of these, because it never reads the lists.

The smallest useful step is to let the held copy use `PropagateLinksOf` in this same test. The per-tick comparison already covers `trigger` and the counters of each cell, so an excitation that goes astray shows up at the next step. `PropagateLinksOf` still calls `ConductOverLink` for each link it selects, so the rule that was exercised before stays exercised. I could keep the old loop and run a third heart beside it, but that would add a copy without comparing anything new, since `full` already does the walk over every link.

Take a tick in which an impulse leaves only cell 12. At present `leaving[12]` is 1, the other flags are 0, and the loop still visits all `linkCount` links to find the few that conduct. With the new lines `leaving` holds the single index 12, and only the links listed for that cell are visited. The triggers must come out the same either way. The vector has to be emptied once the links have run, otherwise cell 12 would count as leaving in the next tick as well.

Free orientation deserves attention because it is the one part of a link that conduction changes. A first conduction from B to A swaps the two ends, and the lists taken beforehand must still serve afterwards. They should, since a swapped link touches the same two cells. I set every third link free before the record is copied, so both hearts start alike, and after the last tick I compare ends, sides and the orientation flag. I make no claim about how many links actually swap in this run; the check is that the two walks agree.

A long comparison is good at finding a difference but poor at explaining it, so I also want a small case with an exact answer. Four cells are enough, with impulses leaving cells 0 and 1. Link 0 goes from cell 1 to cell 2 and link 1 from cell 0 to cell 2, so the link order is deliberately the opposite of the cell order. The excitations must begin with `{2, 2}` and then `{2, 1}`; a walk that went cell by cell would give them in reverse and leave a different source in the trigger.

Link 2 joins the two leaving cells, so it appears in both of their lists. It must run once, giving `{1, 1}` and then `{0, 2}`; a second run would repeat that pair. Links between cells 2 and 3 then fill the indices up to 69, and none of them may excite anything. Link 70 goes from cell 3 to cell 0 and lies in the second 64-bit word of the set. It conducts from its B end and gives `{3, 1}`, which covers the step from one word to the next.

In that case the callback only records its arguments, so the whole sequence can be compared rather than just the last writer. Recording pairs calls for `<utility>`. The comment above the comparison test also has to say that the held heart now runs only the links of the leaving cells, because that is now part of what the test promises. Everything here is test code, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/demo_heart.h"
@@ -436,6 +437,24 @@
     EXPECT_EQ(other->links[0].cellA, 0);
 }
 
+TEST(LinkPropagation, LinksOfTheLeavingCellsRunOnceEachInLinkOrder) {
+    auto heart = MakeHeart(4);
+    Link(*heart, 1, 2);
+    Link(*heart, 0, 2);
+    Link(*heart, 0, 1);  // touches both leaving cells
+    while (heart->linkCount < 70) Link(*heart, 2, 3);  // no impulse leaves either end
+    Link(*heart, 3, 0);  // link 70, in the second word of the link set
+    auto tickCells = std::make_unique<TickCells>();
+    tickCells->Take(*heart);
+    const int16_t leaving[] = {0, 1};
+    std::vector<std::pair<int32_t, int32_t>> excited;  // {cell, source}
+    PropagateLinksOf(*heart, *tickCells, leaving, 2, [&](int32_t c, int32_t source) {
+        excited.emplace_back(c, source);
+    });
+    EXPECT_EQ(excited, (std::vector<std::pair<int32_t, int32_t>>{
+                           {2, 2}, {2, 1}, {1, 1}, {0, 2}, {3, 1}}));
+}
+
 TEST(LinkPropagation, LinksToCellsThatAreNotLoadedConductNothing) {
     auto heart = MakeHeart(2);
     Link(*heart, 0, 1);
@@ -577,7 +596,8 @@
 // The tick's step of a held cell (the quiet and counting steps in the tick's own copy, every
 // other step on the record) must be the full step, field for field: two copies of a heart with every kind of cell
 // (pacemakers, followers with running escapes, a paroxysmal window, an inert cell with a running
-// counter, fatigue) run side by side, one on its records, one held by the tick.
+// counter, fatigue) run side by side, one on its records, one held by the tick.  The held one runs
+// only the links of the cells an impulse leaves, which must do what the walk over every link does.
 TEST(CellStep, TheHeldCellStepTakesTheSameStepsAsTheFullStep) {
     auto full = std::make_unique<CCoeur>();
     BuildDemoHeart(*full, 6, 8, 120);
@@ -590,11 +610,12 @@
     full->cells[30].escapeCounter = 40;   // inert with its counter still below 2000
     full->cells[33].fatigueStep = 60;
     full->cells[40].SetAntCond(80, 60);  // an impulse that takes many ticks to cross
+    for (int32_t k = 0; k < full->linkCount; k += 3) full->links[k].orientationFree = 1;
     auto fast = std::make_unique<CCoeur>();
     static_cast<HeartState&>(*fast) = *full;  // the whole record but its lock
     auto tickCells = std::make_unique<TickCells>();
     tickCells->Take(*fast);
-    uint8_t leaving[kMaxCells];
+    std::vector<int16_t> leaving;  // the cells an impulse leaves this tick
 
     const auto same = [&tickCells](const CCell& a, int32_t i) {
         const TickCells& c = *tickCells;
@@ -611,13 +632,21 @@
             ASSERT_EQ(StepCell(*full, i, tone), StepHeldCell(*fast, *tickCells, i, tone))
                 << "tick " << tick << " cell " << i;
             ASSERT_TRUE(same(full->cells[i], i)) << "tick " << tick << " cell " << i;
-            leaving[i] = tickCells->state[i].propagating != 0;
+            if (tickCells->state[i].propagating != 0) leaving.push_back(static_cast<int16_t>(i));
         }
         PropagateLinks(*full);
-        for (int32_t k = 0; k < fast->linkCount; ++k)
-            ConductOverLink(
-                *fast, k, [&](int32_t c) { return leaving[c] != 0; },
-                [&](int32_t c, int32_t source) { tickCells->state[c].trigger = source; });
+        PropagateLinksOf(
+            *fast, *tickCells, leaving.data(), static_cast<int32_t>(leaving.size()),
+            [&](int32_t c, int32_t source) { tickCells->state[c].trigger = source; });
+        leaving.clear();
+    }
+    // Both walks left the links with the same ends and orientation.
+    for (int32_t k = 0; k < full->linkCount; ++k) {
+        const CellLink& a = full->links[k];
+        const CellLink& b = fast->links[k];
+        EXPECT_TRUE(a.cellA == b.cellA && a.cellB == b.cellB && a.sideA == b.sideA &&
+                    a.sideB == b.sideB && a.orientationFree == b.orientationFree)
+            << "link " << k;
     }
     // Released, the records carry the counters the tick held.
     tickCells->Release(*fast);
